The check that LlenaListaElementosCategoria refuses kind 7 proves nothing. It runs while the test source is set to fail every query, so it would still pass if the kind were accepted and a query were run. The checks on failed queries are loose too: they accept an ErrorEjecucion of any number. Make the kind 7 check fail unless the kind is refused with no query run, and make the failed-query checks accept just the source's own error. Also confirm that a failed fill leaves the list's state alone. The fillers themselves must not change.

The weak spot is the order of events in the category test. It sets origen.falla to true, checks that a failed fill of kind 0 releases its closure list, and then, with falla still true, expects kind 7 to raise an ErrorEjecucion. The comment there says that kind 7 is refused before a query is built, but the assertion cannot tell that refusal from a query that fails.

Suppose the refusal is lost and kind 7 goes on to build some query text. Under the present lines Recorre records the text, sees falla and calls LanzaError with 3131. That is an ErrorEjecucion, so EXPECT_THROW is satisfied and the test passes with the defect in place. Once the source works at that point, the same query finds no canned rows, the source raises nothing, and EXPECT_THROW reports the missing error.

The simplest cure is to run the kind 7 check before falla is set. I could leave it where it is and set falla back to false first, but then the flag goes on and off within one test and the result depends on remembering the reset. With the check moved up, falla stays a switch that is only ever turned on. Kind 7 is asked for without subcategories, so it should hold no closure list, and the mid(2) that skips the earlier "+12" and "-12" stays right.

An error alone is still not quite what the comment promises, because a filler could run a malformed query and complain afterwards. The source appends every text to consultas before anything else, so I compare its size before and after the call. If each of the two earlier fills runs one query, the size is 2, and a kind 7 that reaches the source makes it 3 and fails the check. I take the size from the list instead of writing 2, so that the assertion does not depend on how many queries came before.

The same looseness affects the checks on failed queries. They expect an ErrorEjecucion, which is the one error type of the whole program, so a missing source, an invalid argument or a Null conversion would all count as the failed query. If the kind 0 fill stopped with error 5 after holding and releasing the list, the present lines would pass. Comparing the number gives 5 against 3131 and fails.

To compare numbers I need the raised error, which EXPECT_THROW does not hand over. The last test already solves this with a try block, a FAIL and a catch that reads Numero. Repeating that block at each place would bury the checks, so I put it once in the fixture as NumeroDeError, which runs a fill and returns the number, or 0 when nothing is raised. No error expected here has number 0, so a silent fill still fails. An exception of another type is not caught and makes googletest fail the test, as it does today.

The last test then becomes a single comparison with CodigoError::ObjetoNoEstablecido. It loses nothing: a fill that raises no error gives 0 against 91, which takes over the role of FAIL, and a wrong number is still reported with both values. The 3131 gets a name in the test source, kErrorConsulta, so that the place that raises it and the checks that expect it cannot drift apart.

For the Null key I keep EXPECT_THROW. The number there depends on how the filler converts the key; 94 is probable, but that still has to be checked, and I do not want to pin a guess. What I can pin is that the error comes after the query has run: the comment says that it arises while the rows are collected, so the last recorded query must be mala. That rules out an error raised before the source is reached.

Both failure cases in that test look only at the count, which misses one kind of damage. The fillers recognise the no-result entry by the box being disabled, so a failed fill that left the list disabled would make the next one throw away good entries even without the clear flag. I therefore also check isEnabled after each failure. In the category test I check that the key 5 from the video fill is still the list's only datum after the failed fill, since nothing there looks at the contents at that point.

All of this stays within the tests, and no filler changes. The new expectations rest on behaviour that the surrounding comments already state: kind 7 refused before a query, and the box left as it was after an error. The one assumption is that the fillers let the source's error through with its number intact, which is probably so. If one of them did replace the number, the message that the user reads would be replaced as well, and the test ought to show it.

@@ -33,7 +33,7 @@
         // Recorded before a failure is raised, so a failed query is in the list too.
         consultas << sql;
         if (falla)
-            LanzaError(3131, QStringLiteral("Error de sintaxis en la cláusula FROM."));
+            LanzaError(kErrorConsulta, QStringLiteral("Error de sintaxis en la cláusula FROM."));
         // operator[] gives an empty list for a text without canned rows, so an unknown query finds
         // nothing instead of failing.
         for (const Fila& f : filas[sql])
@@ -58,6 +58,9 @@
     QStringList consultas;
     QStringList retenciones;
     bool falla = false;
+    // The number of the error a failed query raises, so a test can tell it from an error of the
+    // filler itself.
+    static constexpr int kErrorConsulta = 3131;
 };
 
 // Each test gets its own fixture object, so rows, recorded queries and falla do not carry over.
@@ -80,6 +83,18 @@
         for (int i = 0; i < l->count(); ++i)
             r << ItemData(l, i);
         return r;
+    }
+
+    // Runs a fill that should fail and gives the number of its error, or 0 if it raised none.
+    // EXPECT_THROW alone would take any ErrorEjecucion for the expected one.
+    static int NumeroDeError(const std::function<void()>& llenado)
+    {
+        try {
+            llenado();
+        } catch (const ErrorEjecucion& e) {
+            return e.Numero();
+        }
+        return 0;
     }
 
     OrigenDePrueba origen;
@@ -157,10 +172,16 @@
     // before the clear.
     EXPECT_THROW(LlenaLista(&l, mala, QStringLiteral("Titulo"), true, QStringLiteral("Index")), ErrorEjecucion);
     EXPECT_EQ(l.count(), 2);
+    // The query did run, so the error comes from its row and not from an earlier step.
+    EXPECT_EQ(origen.consultas.last(), mala);
+    // A list left disabled would lose its entries in the next fill, even without the clear flag.
+    EXPECT_TRUE(l.isEnabled());
     // From here on the query itself fails, with the same result for the list.
     origen.falla = true;
-    EXPECT_THROW(LlenaLista(&l, sql, QStringLiteral("Preg"), true, QStringLiteral("Index")), ErrorEjecucion);
+    EXPECT_EQ(NumeroDeError([&] { LlenaLista(&l, sql, QStringLiteral("Preg"), true, QStringLiteral("Index")); }),
+              OrigenDePrueba::kErrorConsulta);
     EXPECT_EQ(l.count(), 2);
+    EXPECT_TRUE(l.isEnabled());
 }
 
 TEST_F(ListasTest, Combos)
@@ -227,13 +248,19 @@
     LlenaListaElementosCategoria(10, &l, 12, true);
     EXPECT_EQ(Datos(&l), QList<int>{5});
     EXPECT_EQ(origen.retenciones, (QStringList{"+12", "-12"}));
+    // Kind 7 has no table, so it is refused before a query is built. Checked while queries still
+    // work: with falla set, a query run by mistake would raise an error too and hide the defect.
+    const auto previas = origen.consultas.size();
+    EXPECT_THROW(LlenaListaElementosCategoria(7, &l, 4, false), ErrorEjecucion);
+    EXPECT_EQ(origen.consultas.size(), previas);
     // The closure list is released even when the query fails.
     origen.falla = true;
-    EXPECT_THROW(LlenaListaElementosCategoria(0, &l, 4, true), ErrorEjecucion);
-    // mid(2) leaves out the pair recorded by the previous fill.
+    EXPECT_EQ(NumeroDeError([&] { LlenaListaElementosCategoria(0, &l, 4, true); }),
+              OrigenDePrueba::kErrorConsulta);
+    // mid(2) leaves out the pair recorded by the fill of kind 10.
     EXPECT_EQ(origen.retenciones.mid(2), (QStringList{"+4", "-4"}));
-    // Kind 7 has no table, so it is refused before a query is built.
-    EXPECT_THROW(LlenaListaElementosCategoria(7, &l, 4, false), ErrorEjecucion);
+    // The entry of that fill is still there.
+    EXPECT_EQ(Datos(&l), QList<int>{5});
 }
 
 TEST_F(ListasTest, SelectorDeImagenes)
@@ -286,11 +313,6 @@
     // Undoes SetUp, so the filler finds no source.
     InstalaOrigenListas(nullptr);
     QListWidget l;
-    try {
-        LlenaListaGrupos(&l);
-        // Reached only if the fill raised no error.
-        FAIL();
-    } catch (const ErrorEjecucion& e) {
-        EXPECT_EQ(e.Numero(), CodigoError::ObjetoNoEstablecido);
-    }
-}
+    // A fill that raised no error would give 0 here.
+    EXPECT_EQ(NumeroDeError([&] { LlenaListaGrupos(&l); }), CodigoError::ObjetoNoEstablecido);
+}
